A calendar whose folder or file name is not valid UTF-8 has an identifier with replacement characters, and several entries of a root can match the same one. Which of them `findCalendarPlace` picks today depends on the order in which the system lists the folder. It finds nothing if that pick is unusable, even when another match would do. An event could therefore be written into a folder other than the calendar shown. The choice should not depend on listing order, should pass over unusable matches and should prefer an actual calendar. If the listing breaks off, no such match should be given.

A file name on this platform is a string of bytes, while a calendar identifier is text. When a name is not valid UTF-8, the identifier carries its sanitized form, in which U+FFFD stands for the bad bytes. That conversion loses information, so `entryShownAs` has to go the other way by listing the root and comparing `Foundation::Text::sanitizedUTF8(own)` with the requested name. It returns the first entry for which the two are equal, and its own comment says so.

"First" here means first in the order of `std::filesystem::directory_iterator`, and the standard leaves that order unspecified. It can differ between file systems, and on one file system it can change as entries come and go. Suppose a root has the folders `caf\xE8` and `caf\xE9`. Both sanitize to `caf` followed by one U+FFFD. If the system lists `caf\xE9` first, that folder is returned today, and if it lists `caf\xE8` first, the other one is. The same identifier can therefore mean two different folders.

This matters because `EventFileWriter` asks `findCalendarPlace` where an event's calendar lives before it saves. A wrong pick is not just a failed lookup: a new event can land in a folder whose calendar the person did not choose. The listing that the reader works from, `FolderListing`, is documented to hold names as bytes in ascending order. The reader probably keeps the first calendar of an identifier and reports the others as taken, so ascending byte order is the natural tie-break here too.

There is a second fault in how the result is used. `placeInRoot` takes the one entry it got and passes it to `placeAt`, whose optional result is final. If `caf\xE8` is a dangling link and happens to be listed first, `placeAt` has nothing to give for it, and the whole lookup yields `std::nullopt`, although `caf\xE9` is a perfectly good folder. The search has to continue past matches that give no place, so matching and placing belong in one loop over all candidates.

Sorting and skipping alone would still leave one wrong answer. Suppose `caf\xE8` is an empty folder and `caf\xE9` holds `work.ics`. Only the second is a calendar, so only the second is shown, yet plain byte order would choose the first. `FolderListing.h` is already included and declares what is needed to tell them apart: `isCalendarFileName` for a file, and `listFolder` with `ListingExtent::untilCalendarFile` followed by `isCalendar()` for a folder. With these, the new lookup gives `caf\xE9` in this example, whatever the listing order.

I prefer a calendar rather than require one. Today a single folder with such a name is found even when it is empty, and that has to stay, because a calendar may lose its last file between the query and the save. So when just one match gives a place, it is returned without being looked into. When there are several and none of them is a calendar, the first in byte order is returned. The extra listings are therefore paid for only when there is a real ambiguity, and each may end at the first calendar file.

`listFolder` asks for a canonical root and a folder that is the root or lies in it. The candidates keep the path as it was given, which may go through a link, so I make both paths canonical before the call. If either step fails, the candidate does not count as a calendar, but it can still be the fallback. The returned `CalendarPlace` is the one that `placeAt` made, so its path keeps the form it has today.

The listing can also break off halfway. At present, an entry found before the error is returned. Once the answer depends on comparing all matches, a partial list cannot tell which one would have won, and guessing would bring back the dependence on listing order. I therefore drop the matches when `failure` is set. `FolderListing` follows the same rule: when a folder could not be listed, everything else in it is empty.

An entry whose name is exactly the requested text is left out of the comparison, as it is now, because that name has already been tried by then. The check for the replacement character also stays in front of the listing, so a name without it still costs no directory scan. `findCalendarPlace` keeps its signature, and its callers need no change.

Tests should create the two `caf` folders in both orders and expect `caf\xE8` when both or neither hold a calendar file. They should expect `caf\xE9` when only that one holds `work.ics`, and again when `caf\xE8` is a dangling link. One more case should pin a single empty folder with an invalid name, which must still be found. A regular file `caf\xE8` beside a calendar folder `caf\xE9` is worth adding, because there the file's name rules it out. These tests need a file system that accepts arbitrary bytes in names.

@@ -1,8 +1,9 @@
 /*
  * Turns a calendar identifier of the form "rootid/name" into a folder or file that lies below that
- * root. The folder's content is listed only to match a name whose bytes were not valid UTF-8. A
- * native root matches only its own identifier, as a folder. Roots are tried in order, and the
- * first one that gives a place wins.
+ * root. The folder's content is listed only to match a name whose bytes were not valid UTF-8; when
+ * several entries match it, they are looked into to find the calendar among them. A native root
+ * matches only its own identifier, as a folder. Roots are tried in order, and the first one that
+ * gives a place wins.
  */
 #include "Platform/EventStore/Folder/CalendarPlace.h"
 
@@ -13,12 +14,26 @@
 #include <algorithm>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace Platform {
 
 namespace {
 
 using std::filesystem::path;
+
+// Whether the place can be a calendar: a file by its name, a folder by what it holds.
+bool isCalendarPlace(path const& root, CalendarPlace const& place) {
+    if (place.kind == CalendarPlace::Kind::file)
+        return isCalendarFileName(place.path.filename().string());
+    std::error_code failure;
+    // The listing wants a canonical root and a folder that lies in it.
+    auto const canonicalRoot = std::filesystem::canonical(root, failure);
+    if (failure) return false;
+    auto const folder = std::filesystem::canonical(place.path, failure);
+    if (failure) return false;
+    return listFolder(folder, canonicalRoot, ListingExtent::untilCalendarFile).isCalendar();
+}
 
 std::optional<CalendarPlace> placeAt(path const& root, path const& entry) {
     std::error_code failure;
@@ -40,17 +55,36 @@
     return std::nullopt;
 }
 
-// A name that is no UTF-8 appears in the identifier with replacement characters.
-std::optional<path> entryShownAs(path const& root, std::string_view name) {
+// A name that is no UTF-8 appears in the identifier with replacement characters, so several entries
+// may match. Their names come in ascending order of bytes, as in a FolderListing.
+std::vector<std::string> namesShownAs(path const& root, std::string_view name) {
+    std::vector<std::string> names;
     std::error_code failure;
     for (std::filesystem::directory_iterator entry(root, failure), end; !failure && entry != end;
          entry.increment(failure)) {
-        auto const own = entry->path().filename().string();
+        auto own = entry->path().filename().string();
         // The exact name was already tried, so only a name that differs but sanitizes to the same
-        // text matches, and the first such entry is used.
-        if (own != name && Foundation::Text::sanitizedUTF8(own) == name) return entry->path();
+        // text matches.
+        if (own != name && Foundation::Text::sanitizedUTF8(own) == name) names.push_back(std::move(own));
     }
-    return std::nullopt;
+    // A listing that broke off cannot tell which name would have come first.
+    if (failure) names.clear();
+    std::ranges::sort(names);
+    return names;
+}
+
+// Of several places the first calendar is meant, or the first place when none is a calendar.
+std::optional<CalendarPlace> placeShownAs(path const& root, std::string_view name) {
+    std::vector<CalendarPlace> places;
+    for (auto const& own : namesShownAs(root, name)) {
+        if (auto place = placeAt(root, root / own)) places.push_back(*place);
+    }
+    if (places.empty()) return std::nullopt;
+    // A single place is taken without a look into it.
+    if (places.size() == 1) return places.front();
+    auto const calendar = std::ranges::find_if(
+        places, [&root](CalendarPlace const& place) { return isCalendarPlace(root, place); });
+    return calendar == places.end() ? places.front() : *calendar;
 }
 
 std::optional<CalendarPlace> placeInRoot(CalendarRoot const& root, std::string_view name) {
@@ -67,9 +101,7 @@
     // Only a name that holds the replacement character can have come from sanitizing, so only then
     // is the folder listed.
     if (name.find(replacementCharacter) == std::string_view::npos) return std::nullopt;
-    auto const entry = entryShownAs(root.path, name);
-    if (!entry) return std::nullopt;
-    return placeAt(root.path, *entry);
+    return placeShownAs(root.path, name);
 }
 
 } // namespace
